A world's generation settings are checked for values the generator cannot work with, but loading stops at the first bad one. Someone tuning a world with a zero smoothing count, a negative stress distance and a mistyped theme path has to load, fix and load again for each of them. One load should report what all of these checks find, in one asset error with a line for each problem, in today's order. A single problem must read exactly as it does now. A field that cannot be read may still stop the load at once, and a theme list with fewer than two entries need only be reported as too short.

The checks at the end of `Read` are a run of independent tests, and each failing one calls `r.Fail`. That function never returns: it throws an `engine::AssetError` that names the file and the field. The first bad value therefore hides every later one. The tests hardly depend on each other, so the only reason for learning about one mistake per load is the way they are reported.

Take an asset with `trackSmoothingCount` 0 and `stressRewind` -1. Today the load ends at `trackSmoothingCount` with "expected 1 or more", and the negative rewind only comes to light on the next attempt. With the new code the error holds two lines: the `trackSmoothingCount` text first, then `stressRewind` with "expected 0 or more". The order follows the order of the tests, so the first line is always the message that the same asset produces today.

What I need is something that receives the problems, lets the checks go on and throws at the end. I add a small `Problems` struct that holds the reader and the collected text. `Add` takes the same field and problem arguments as `Fail`, so each test keeps its condition and its wording and only changes whom it tells. `ThrowIfAny` does nothing when the text is empty, so a valid asset loads as before.

The wording of an error line, with the file name and the full path of the field, is put together inside the reader, and the part that does it is private. I do not want a second copy of that format here, because it would drift from the first. `Add` therefore calls `r.Fail` and keeps the `what()` of the error it throws. Using an exception to obtain a string is a little roundabout, but it only happens for an asset that is already wrong, and it makes a single problem read exactly as it does now.

The same mechanism solves a second difficulty. `RequireOrderedRange` is a member of `RangedFloat` that takes the reader and reports the problem itself, so it cannot be handed a collector without changing its declaration. `Run` accepts any check that throws, catches the `AssetError` and records its text, and both range checks go through it. I catch only `AssetError`, because any other exception is not a finding about the asset and should keep travelling up.

Once a failed test no longer leaves the function, I have to look for places that relied on that. The important one is `CheckThemes`: its size test protects the `back()` call further down, which needs a non-empty list. If the size test only recorded its problem, an empty list would reach `back()` and cause undefined behaviour. So that branch returns after recording. A list with one entry then reports only that it is too short, which is enough, since the author has to rework that list anyway. The other theme list is still checked, because the return leaves only the helper.

Inside a list of two or more entries, every entry is now tested. With positions 0, 0.6 and 0.4, the present code stops at entry 2 with "positions must not go down". The new code reports that and then also says, for the same entry, that the last theme position must be 1. The two lines overlap, but both are true, and setting the position to 1 satisfies both. Missing theme assets gain the most here, because a renamed folder can break several paths at once and each one now gets its own line.

The remaining tests in `Read` are safe to run after a failure. They compare numbers that have already been read or ask whether an asset exists, and none of them indexes or divides by a value that an earlier test has refused. `roadSegmentSize` can produce several lines: a range from 0 to 0 fails both the test of the minimum and the test of `maxValue`. I leave that as it is, because the lines name different fields and both need an answer.

I considered collecting failures of the reading step as well, such as a missing theme list or a text where a number belongs, and decided against it. The checks assume that every field holds its authored value or its default, and a field that failed to load would produce follow-up complaints about a value nobody wrote. Those failures therefore still end the load immediately. The exception type stays `engine::AssetError`, so code that catches it keeps working. The visible difference is that `what()` can now contain line breaks, and whether every place that displays it copes with several lines still has to be checked.

A test should load an asset with two bad numbers and expect both fields in the message, in the order of the tests, and an asset with one bad number and expect today's exact text. It should also cover an empty `lightThemes` together with a missing theme in `darkThemes`, which exercises both the early return and the fact that the second list is still checked. A range for `stepSize` whose minimum is above its maximum, combined with a negative `maxStressDistance`, pins the path through `Run`. Finally, a valid asset must still load without an error.

@@ -2,7 +2,8 @@
  * Fills a world's generation settings from an asset and then checks them, so that values the
  * generator cannot work with are reported under their key. All fields are read before the first
  * check, which means defaults and authored values go through the same tests. The two theme lists
- * share one helper, run once for each list after the number checks.
+ * share one helper, run once for each list after the number checks. Whatever the checks find is
+ * thrown together at the end, as one error with a line for each problem.
  */
 #include "game/track/TrackCreatorData.h"
 
@@ -11,24 +12,43 @@
 namespace Korvella::Core {
 namespace {
 
+// What the checks find, one line per problem, so that one load names all of it.
+struct Problems {
+    const engine::AssetReader& r;
+    std::string text = "";
+
+    // Keeps the text of the error that `check` throws, if it throws one, and goes on.
+    template <class Check> void Run(Check check) {
+        try {
+            check();
+        } catch (const engine::AssetError& e) {
+            text += (text.empty() ? "" : "\n") + std::string(e.what());
+        }
+    }
+    void Add(const std::string& field, const std::string& problem) {
+        Run([&] { r.Fail(field, problem); });
+    }
+    void ThrowIfAny() const { if (!text.empty()) throw engine::AssetError(text); }
+};
+
 // A theme list the generator can run off: at least two change points, in order, the last
 // at the end of the race, every theme an existing asset.
-void CheckThemes(const engine::AssetReader& r, const char* key, const std::vector<TrackThemePos>& themes) {
+void CheckThemes(Problems& problems, const char* key, const std::vector<TrackThemePos>& themes) {
     // Two entries are the least that span a stretch: with positions 0, 0.4 and 1, the first theme
     // holds up to 0.4 and the second up to 1. This test must stay ahead of the back() call below,
     // which needs a non-empty list.
-    if (themes.size() < 2) r.Fail(key, "expected at least two theme positions (the last at pos 1)");
+    if (themes.size() < 2) return problems.Add(key, "expected at least two theme positions (the last at pos 1)");
     for (size_t i = 0; i < themes.size(); ++i) {
         std::string at = std::string(key) + "[" + std::to_string(i) + "]";
         // Equal neighbours pass; only a step down is refused.
-        if (i > 0 && themes[i].pos < themes[i - 1].pos) r.Fail(at + ".pos", "positions must not go down");
+        if (i > 0 && themes[i].pos < themes[i - 1].pos) problems.Add(at + ".pos", "positions must not go down");
         if (!engine::Assets::Exists(themes[i].theme.path()))
-            r.Fail(at + ".theme", "no theme asset \"" + themes[i].theme.path() + "\"");
+            problems.Add(at + ".theme", "no theme asset \"" + themes[i].theme.path() + "\"");
     }
     // TrackThemePos::Read refuses positions above 1, so together with this test the last one is
     // exactly 1.
-    if (themes.back().pos < 1) r.Fail(std::string(key) + "[" + std::to_string(themes.size() - 1) + "].pos",
-                                      "the last theme position must be 1 so the whole race has a theme");
+    if (themes.back().pos < 1) problems.Add(std::string(key) + "[" + std::to_string(themes.size() - 1) + "].pos",
+                                            "the last theme position must be 1 so the whole race has a theme");
 }
 
 } // namespace
@@ -60,33 +80,36 @@
     r.Optional("objectList", objectList);
     r.Optional("obstacles", obstacles);
 
+    // A failed check is only noted here, so the checks after it must not rely on it having passed.
+    Problems problems{r};
     // These bounds are plain numbers, so a new world or location with a higher value is refused
     // until they are raised.
-    if (int(worldID) < 0 || int(worldID) > 2) r.Fail("worldID", "unknown value");
-    if (int(location) < 0 || int(location) > 7) r.Fail("location", "unknown value");
+    if (int(worldID) < 0 || int(worldID) > 2) problems.Add("worldID", "unknown value");
+    if (int(location) < 0 || int(location) > 7) problems.Add("location", "unknown value");
     // Windows and divisions of the generator that would otherwise divide by zero, never end or read past the list.
-    if (trackSmoothingCount < 1) r.Fail("trackSmoothingCount", "expected 1 or more");
-    if (raceLineLookAhead < 1) r.Fail("raceLineLookAhead", "expected 1 or more");
-    if (averageLookAheadPoints < 1) r.Fail("averageLookAheadPoints", "expected 1 or more");
-    if (autoDrivePowerLookAhead < 0) r.Fail("autoDrivePowerLookAhead", "expected 0 or more");
-    roadSegmentSize.RequireOrderedRange(r, "roadSegmentSize");
-    stepSize.RequireOrderedRange(r, "stepSize");
+    if (trackSmoothingCount < 1) problems.Add("trackSmoothingCount", "expected 1 or more");
+    if (raceLineLookAhead < 1) problems.Add("raceLineLookAhead", "expected 1 or more");
+    if (averageLookAheadPoints < 1) problems.Add("averageLookAheadPoints", "expected 1 or more");
+    if (autoDrivePowerLookAhead < 0) problems.Add("autoDrivePowerLookAhead", "expected 0 or more");
+    problems.Run([&] { roadSegmentSize.RequireOrderedRange(r, "roadSegmentSize"); });
+    problems.Run([&] { stepSize.RequireOrderedRange(r, "stepSize"); });
     // Only the value in use is tested: the minimum for a range, the fixed value otherwise. The
     // negated comparison also catches NaN, which a test for 0 or less would let through.
     bool ranged = roadSegmentSize.rangeOrFixed == RangeOrFixed::Range;
     if (ranged ? !(roadSegmentSize.minValue > 0) : !(roadSegmentSize.fixedValue > 0))
-        r.Fail("roadSegmentSize", "expected a distance above 0 between road points");
+        problems.Add("roadSegmentSize", "expected a distance above 0 between road points");
     // Tested for a fixed size too, since the maximum is what converts distances to counts: a fixed
     // 0.6 with a maximum of 0 still fails.
-    if (!(roadSegmentSize.maxValue > 0)) r.Fail("roadSegmentSize.maxValue", "expected a distance above 0");
-    if (stressLookAhead < 0) r.Fail("stressLookAhead", "expected 0 or more");
-    if (stressRewind < 0) r.Fail("stressRewind", "expected 0 or more");
-    if (maxStressDistance < 0) r.Fail("maxStressDistance", "expected 0 or more");
-    CheckThemes(r, "lightThemes", lightThemes);
-    CheckThemes(r, "darkThemes", darkThemes);
+    if (!(roadSegmentSize.maxValue > 0)) problems.Add("roadSegmentSize.maxValue", "expected a distance above 0");
+    if (stressLookAhead < 0) problems.Add("stressLookAhead", "expected 0 or more");
+    if (stressRewind < 0) problems.Add("stressRewind", "expected 0 or more");
+    if (maxStressDistance < 0) problems.Add("maxStressDistance", "expected 0 or more");
+    CheckThemes(problems, "lightThemes", lightThemes);
+    CheckThemes(problems, "darkThemes", darkThemes);
     // The object list may be left empty; only a path that is given has to exist.
     if (!trackObjectList.empty() && !engine::Assets::Exists(trackObjectList.path()))
-        r.Fail("trackObjectList", "no object list asset \"" + trackObjectList.path() + "\"");
+        problems.Add("trackObjectList", "no object list asset \"" + trackObjectList.path() + "\"");
+    problems.ThrowIfAny();
 }
 
 } // namespace Korvella::Core
